In the JSON export, a run whose decompressed output does not match the test input says so only as `verified` false plus a sentence in the failure's `status`. A script that wants the position of the mismatch or the two lengths has to parse English, and when a step also failed, that sentence gives way to the step's. The export should give the mismatch as plain numbers in the run, and say whether the output was corrupted, cut short or too long. A point's summary should also tell how many runs were checked and how many differed. Points without a round-trip check should read as they do today.

The result of a round trip currently reaches the document in two forms. Each run has `verified`, which `verifiedJson` supplies, and a failed round trip has a `status` made by `roundTripFailureReason`. That text is written for people. `RoundTripDifference` holds `offset`, `length` and `expectedLength` as integers, but a program reading the export can recover them only by taking a sentence apart, and any rewording of the sentence would break that program.

There is a second gap in `failureJson`. It turns to `run.difference` only when `run.failure` is empty. If a run has both a failed step and a difference, the failure describes the step and the position of the mismatch is not in it. `verified` would still be false, but nothing in the run would say where the output went wrong. I do not know how often the sweep produces that combination, but `RunResult` allows it, so the numbers should not depend on which failure takes precedence.

I therefore write the difference as its own member of the run, right after `verified`, whenever `run.difference` has a value. The obvious alternative is to put the three numbers inside the object that `roundTripFailureJson` builds. That would leave the second gap open, and it would give the failure object a different set of members depending on its cause. A separate member avoids both problems, and `status` keeps its wording for people who read the file directly.

The object also has a `kind`, because the three integers need some interpretation. If `offset` is below both lengths, a byte has a different value and the kind is `content`. Otherwise one file is the beginning of the other: a shorter output is `truncated` and a longer one is `extended`. A reader could derive this, but corrupted output and output that stops early point to different faults in a compressor, so the distinction is worth stating. Two equal lengths with an offset at the end would be no difference at all, so I add no case for that.

Take an output of 65535 bytes that matches the start of a 262144-byte test input. Today the run has `verified` false and the status "decompressed output differs from TORVANE.TST at byte 65536 (length 65535 against 262144)". With the change it also has a `difference` with `kind` "truncated", `offset` 65535, `length` 65535 and `expected_length` 262144. The offset is one less than the byte in the sentence, because the field counts from 0 and the sentence counts from 1. I keep the field's own base and state this in a comment, since the mismatch between the two would otherwise look like a bug.

The summary gets two counts after `spread`. For three runs whose `verified` values are true, false and empty, `round_trips_checked` is 2 and `round_trips_differing` is 1. At present the summary says nothing about round trips, so a reader has to go through the runs to find this out. An unchecked run must not count as a success, which is why both numbers are needed. When no run was checked, neither count is written, because a zero would suggest a check that never took place.

All the new members are conditional, so a point with no checked run and no difference produces the same text as before. The members go through `PointText`, like their neighbours, which keeps the indentation and commas consistent. No existing member changes meaning, and `kJsonFormat` is documented as rising only in that case, so it stays at 1. The function that reads an export back probably ignores members it does not know, but that still has to be checked.

A test should pin down one run of each kind, including a difference at offset 0. It should also cover a run with both a failed step and a difference, where `failure` describes the step and `difference` is still present. The mixed point with true, false and empty settles the counts, and a point without any check should contain none of the new names. Parsing the text in each case also confirms that the separators are right.

@@ -85,7 +85,8 @@
   return list;
 }
 
-// A round trip that failed has no step to blame.
+// A round trip that failed has no step to blame. The status tells the
+// difference in words; the run's "difference" has its numbers.
 Json roundTripFailureJson(const RoundTripDifference& difference) {
   return {{"step", nullptr},
           {"status", roundTripFailureReason(difference)},
@@ -96,6 +97,7 @@
 
 Json failureJson(const RunResult& run) {
   const std::optional<StepFailure>& failure = run.failure;
+  // A failing step goes before a round trip that failed as well.
   if (!failure) return run.difference ? roundTripFailureJson(*run.difference) : Json(nullptr);
   return {{"step", failure->step + 1},
           {"status", stepFailureReason(*failure)},
@@ -248,6 +250,40 @@
     t.close('}');
   }
   t.close(']');
+}
+
+// How the decompressed output differs from the test input: "content" when a
+// byte has another value, "truncated" when the output is only its beginning,
+// "extended" when the output goes on past its end.
+std::string_view differenceKind(const RoundTripDifference& difference) {
+  if (difference.offset < std::min(difference.length, difference.expectedLength)) return "content";
+  return difference.length < difference.expectedLength ? "truncated" : "extended";
+}
+
+// Where the round trip went wrong, in numbers. The offset counts from 0; the
+// words of the failure's status count bytes from 1.
+void writeDifference(PointText& t, const RoundTripDifference& difference) {
+  t.key("difference"), t.open('{');
+  t.key("kind"), t.text(differenceKind(difference));
+  t.key("offset"), t.value(difference.offset);
+  t.key("length"), t.value(difference.length);
+  t.key("expected_length"), t.value(difference.expectedLength);
+  t.close('}');
+}
+
+// How many of the point's runs had their round trip checked, and how many of
+// those differed; no member at all for a point without a check.
+void writeRoundTrips(PointText& t, std::span<const RunResult> runs) {
+  int64_t checked = 0;
+  int64_t differing = 0;
+  for (const RunResult& run : runs) {
+    if (!run.verified) continue;
+    ++checked;
+    if (!*run.verified) ++differing;
+  }
+  if (checked == 0) return;
+  t.key("round_trips_checked"), t.value(checked);
+  t.key("round_trips_differing"), t.value(differing);
 }
 
 void writePoint(std::string& out, int64_t blockBytes, int64_t command,
@@ -284,6 +320,7 @@
   t.key("median_system_seconds"), t.value(number(*median(system)));
   t.key("mad_seconds"), t.value(number(*medianAbsoluteDeviation(seconds)));
   t.key("spread"), t.value(optionalNumber(relativeSpread(seconds)));
+  writeRoundTrips(t, runs);
   t.close('}');
   t.key("runs"), t.open('[');
   for (size_t k = 0; k < runs.size(); ++k) {
@@ -300,6 +337,7 @@
     t.key("system_seconds"), t.value(number(run.systemSeconds));
     t.key("failure"), t.nested(failureJson(run));
     t.key("verified"), t.value(verifiedJson(run));
+    if (run.difference) writeDifference(t, *run.difference);
     t.key("steps");
     writeSteps(t, run.steps);
     t.close('}');
